A pasted image is written directly under its final name, so the folder shows an incomplete PNG while the bytes are still arriving. If closing the file fails, the damaged file stays there after the error beep. If another program takes the chosen name just before the save, the paste is lost with a beep, although the next number would be free. The PNG should carry its final name only once its bytes are written, a failed save should clean up after itself, and a name clash should move on to the next free name.

Today writeNew opens the final path with O_CREAT and O_EXCL and then writes the image into that same file. From the moment the open succeeds, the folder holds a PNG with the right name and incomplete contents. On a local disk this lasts an instant, but on a network share or a slow stick a large screenshot can take noticeable time. Anything that watches the folder, such as a sync client or a preview, can pick up the truncated image.

The failure handling is also uneven. When ::write fails, writeNew takes the message, closes the descriptor and unlinks the partial file. When ::close fails, it only returns the message. Some file systems report a deferred write error at close, so that is a realistic place for a full volume or an exceeded quota to surface. In that case the user hears the beep and still finds a PNG in the folder that may be damaged.

The third weakness is the gap between choosing a name and creating the file. savePNG asks FinderPaste::fileName for a name that the taken lambda calls free, and only then calls writeNew. If something creates that name in between, O_EXCL rightly refuses to overwrite it, but savePNG treats the refusal like any other error: it logs, beeps and returns nothing. The image is fine and the folder is writable, so giving up there is needless.

All three have the same cause: one open both claims the name and starts the content. I want to separate these steps. The bytes go first into a hidden file in the target folder, and the final name is claimed only when they are all written. A small class, StagedFile, suits this because the hidden file has to disappear on every early return. A destructor does that more reliably than an unlink repeated at each exit.

The hidden file has to be in the target folder and not in the system's temporary folder, because rename works only within one volume and the front Finder window may show any volume. Creating it there also means that a missing or read-only folder fails with the same errno as the direct open does today, so the logged text for those cases stays the same. I create it with mode 0666, as writeNew does, so that the umask gives the finished PNG its usual permissions. mkstemp would leave it readable by its owner only.

For the last step I considered a hard link from the hidden file to the final name, since link refuses an existing name by itself. However, several file systems found on sticks and shares have no hard links, so I would need a second route for them. Instead, publish claims the name with an empty file opened with O_EXCL and then renames the hidden file over it. A plain rename alone would not do, because it silently replaces whatever has that name. The cost is that an empty file has the final name for the moment between two system calls, after the image has already been written. I accept that in exchange for a single route that works on every volume.

publish returns an errno value and not a message, because savePNG now has to tell EEXIST from the rest. On EEXIST it records the name in a set called refused and asks fileName again; any other value ends the save with the log line and the beep. The taken lambda consults refused before it looks at the disk. Usually the lookup alone would find the rival file, but a failed lookup counts as free, and without the set savePNG could be offered the same name again and again. With the set, each round moves on to a name that has not been tried.

Take an image pasted at 07:08:09 on 5 March 2024. fileName offers "Screenshot 2024-03-05 at 07.08.09.png", and another program creates that file just before the open. Under the present code the open fails with EEXIST, the log gets "DovraneKeys: paste image: File exists", and savePNG returns nothing. Under the new code publish returns EEXIST, the name goes into refused, fileName offers "Screenshot 2024-03-05 at 07.08.09 2.png", and the hidden file takes that name. The bytes are not written a second time.

Now take 10000 bytes that ::write accepts in full, followed by a close that fails with ENOSPC. Today the message comes back and the 10000-byte file keeps its final name. In the new code, fill returns ENOSPC, savePNG logs and beeps, and the destructor unlinks the hidden file. The final name is never created in this case, so there is nothing under it to clean up.

Returning errno values brings one trap. The present loop treats a ::write that returns 0 as a failure and describes whatever errno happens to hold. If writeAll returned errno there and it were 0, the caller would read that as success and publish a short file. So writeAll returns EIO when nothing was written without an error. EINTR is still retried, and a partial write still continues from its offset.

The hidden file also needs a name of its own. I build it from the process identifier and a counter that starts at 1 and moves on whenever the open says EEXIST. That covers a leftover from a process that was killed in the middle of a save, and two machines that write to the same share with equal process identifiers. A process that dies between fill and publish does leave a hidden file behind, but that is less harmful than today's truncated PNG under a plausible name.

Some details of savePNG have to stay as they are. The time is still read before the bytes are written, so a slow volume does not shift the time in the name. The returned path is still the lexically normalised one. I give StagedFile the normalised folder as well, so that both ends of the rename are in the same folder even if the path contains dot segments. By the time Finder is told to select the file, the hidden file has already become the PNG.

The log line and beep would now be needed in three places, including the case where the front Finder window shows no folder. I gather them in a local fail lambda that adds the common prefix, and the logged text for that case comes out exactly as before. The comment at the top of the file and the one in taken both mention writeNew, so they have to describe the new arrangement.

A test should check that after a successful save the folder holds exactly one new entry with the full bytes, and that a missing folder still gives one log line, one beep and no path. The name clash can probably be provoked without threads, since savePNG takes its time zone from outside_, but that hook runs before the lookup, so a file created there is simply found as taken. A true clash needs a second writer, and a test for it should demand only that the other file's contents survive and that the paste returns a different path.

@@ -2,9 +2,9 @@
  * Turns an image on the pasteboard into a new PNG file and asks Finder to select it.
  * pasteClipboardImage decides on the calling thread whether the paste becomes an image save, reads
  * the bytes and the focused window, and queues savePNG on a serial queue; pasteImageCommand calls
- * savePNG directly. savePNG picks the folder, gets a name from FinderPaste and writes through
- * writeNew, which refuses a name already in use. Finder scripts, beeps, logging, time zone, home
- * folder and printing go through outside_.
+ * savePNG directly. savePNG picks the folder, writes the bytes to a hidden StagedFile in it and
+ * then gives that file a name from FinderPaste, going on to the next name when one is in use.
+ * Finder scripts, beeps, logging, time zone, home folder and printing go through outside_.
  */
 #include "ImagePaste.h"
 
@@ -22,9 +22,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unicode/timezone.h>
 #include <unistd.h>
 
@@ -35,13 +37,8 @@
 
 namespace {
 
-/// Writes `data` to a new file at `path`; an error's description.
-std::optional<std::string> writeNew(const std::string& path, const std::string& data) {
-    // O_EXCL makes the open fail when anything already has this name, so a file that appears
-    // between the name check in savePNG and this call gives an error and is not overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return std::strerror(errno);
+/// Writes all of `data` to `fd`; 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& data) {
     std::size_t written = 0;
     // write may take fewer bytes than asked: if it takes 4096 of 10000, the next round starts at
     // offset 4096 and asks for 5904.
@@ -49,20 +46,71 @@
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The message is taken before close and unlink, as either may change errno. The
-            // partial file is then removed.
-            const std::string error = std::strerror(errno);
-            ::close(fd);
+        // A write that takes nothing sets no errno, and a 0 from here would read as success.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+/// An image's bytes in a hidden file of the target folder, on the way to their final name. The
+/// hidden file is removed with the object unless `publish` gave it that name.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path folder)
+        : folder_(std::move(folder)) {}
+    ~StagedFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// Creates the hidden file with `data` in it; 0, or an errno value.
+    int fill(const std::string& data) {
+        const std::string prefix = ".dovrane-paste-" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        // The number goes up past files that a killed process left behind.
+        for (int number = 1; fd < 0; ++number) {
+            const std::string path = (folder_ / (prefix + std::to_string(number))).string();
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                path_ = path;
+            else if (errno != EEXIST)
+                return errno;
+        }
+        const int error = writeAll(fd, data);
+        // Some volumes report a failed write only when the file is closed.
+        if (::close(fd) != 0 && error == 0)
+            return errno;
+        return error;
+    }
+
+    /// Gives the filled file the name `path`; 0, EEXIST when anything already has that name, or
+    /// another errno value.
+    int publish(const std::string& path) {
+        // rename replaces what it finds, so the name is first claimed with an empty file: O_EXCL
+        // makes the open fail when the name is in use. Hard links would need no such claim, but
+        // not every volume has them.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            // Taken before unlink, which may change errno.
+            const int error = errno;
             ::unlink(path.c_str());
             return error;
         }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0)
-        return std::strerror(errno);
-    return std::nullopt;
-}
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path folder_;
+    std::string path_; // empty while there is no hidden file
+};
 
 } // namespace
 
@@ -143,6 +191,12 @@
 }
 
 std::optional<std::string> ImagePaste::savePNG(const std::string& data, bool toDesktop) {
+    const auto fail = [&](const std::string& why) -> std::optional<std::string> {
+        outside_.log("DovraneKeys: paste image: " + why);
+        outside_.beep();
+        return std::nullopt;
+    };
+
     fs::path folder;
     if (toDesktop)
         folder = fs::path(outside_.home()) / "Desktop";
@@ -151,27 +205,39 @@
              shown && !shown->empty())
         folder = *shown;
     else {
-        outside_.log("DovraneKeys: paste image: the front Finder window shows no folder");
-        outside_.beep();
-        return std::nullopt;
-    }
-
+        return fail("the front Finder window shows no folder");
+    }
+
+    // Names that turned out to be in use after the lookup had called them free.
+    std::set<std::string> refused;
     const auto taken = [&](const std::string& name) {
+        if (refused.contains(name))
+            return true;
         std::error_code error;
         // symlink_status does not follow links, so a dangling link counts as taken, just as O_EXCL
-        // would refuse it. A failed lookup counts as free and leaves the error to writeNew.
+        // would refuse it. A failed lookup counts as free and leaves the error to publish.
         return fs::exists(fs::symlink_status(folder / name, error));
     };
     const auto now = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(scheduler_.clock().wallTime())));
-    const std::string path = (folder / FinderPaste::fileName(now, outside_.timeZone(), taken))
-                                 .lexically_normal()
-                                 .string();
-    if (const auto error = writeNew(path, data)) {
-        outside_.log("DovraneKeys: paste image: " + *error);
-        outside_.beep();
-        return std::nullopt;
+    const std::string timeZone = outside_.timeZone();
+
+    StagedFile staged(folder.lexically_normal());
+    if (const int error = staged.fill(data))
+        return fail(std::strerror(error));
+    std::string path;
+    // Another program may take a name between the lookup and publish; each round then tries a name
+    // that was not refused before.
+    for (;;) {
+        const std::string name = FinderPaste::fileName(now, timeZone, taken);
+        path = (folder / name).lexically_normal().string();
+        const int error = staged.publish(path);
+        if (error == 0)
+            break;
+        if (error != EEXIST)
+            return fail(std::strerror(error));
+        refused.insert(name);
     }
     // The script's result is ignored: the file is written by now, so its path is returned even if
     // the selection fails.
